The effect description tests check what a single effect row says, but never call append_effect_lines, which writes the lines of a whole effect set into a list. It could drop lines already in the list, reverse the set or pass on the wrong item, and these tests would still pass. Please cover it: existing lines stay in front, effects follow in the order given, effects without words add nothing, and status effects are worded for the item they are described with. The single-effect expectations for value effects, cures, status effects and steals should hold through the list as well.

The tests for value effects and for cures, status effects and steals share one shape. Each builds an availinf_t, calls effect_description_lines with an item, and compares the returned vector with the expected lines. That pins down the words for one effect well. The header also declares append_effect_lines, which takes a list by reference, a vector of effect pointers and an item, and promises the lines of each effect in order, appended to the list. Nothing in these tests calls it.

That promise has parts that a single-effect call cannot show. Appending means that whatever the list held before is still there, and in front. Order means that the second effect's lines come after the first effect's. The item has to be handed on for each effect. A version that assigned to the list instead of appending would return exactly the right words for one effect and an empty starting list, so the mistake would only show with something in the list beforehand.

Take the value effect of type 24 with first value 3. Today the check is that effect_description_lines returns a list holding only "HP+3", and that is all. I want the same row to go through append_effect_lines as well, with a list that already holds "before", and the result to be "before" followed by "HP+3". If the function cleared the list first, the result would be "HP+3" alone and the new comparison would fail, while the present one would go on passing.

The silent cases gain just as much. Type 27 is expected to give an empty list today. Through the list function, the expected result is "before" alone, which says two things: no line is added, and no empty string is added as a placeholder. The second point matters because a blank entry would appear as a gap in a panel, yet a check on the single effect's vector could not tell whether the appending code adds one.

I could write a separate table for the list function, but it would repeat the rows and words that already stand in the two tables, and the copies would drift apart. I prefer one helper, ExpectLines, which takes the effect, the item and the expected lines, makes the present comparison first, and then makes the second one with the starting line in front. Every existing expectation stays, and each case serves twice. The expected list for the second comparison is built from the same lines, so there is no second set of strings to maintain.

Moving the comparison into a helper has one cost: a failure is reported at the helper's line, not at the loop. The present loops stream the type, or the kind and status, into the assertion so that a failing row can be found. I keep that information with SCOPED_TRACE inside each loop, which attaches it to both comparisons. Without the trace, a failure in the value table would show two vectors but not the row they came from.

Two value checks stand outside the loop today: the Poison row with flag 0x20000, which reads "BadStatus30%" and "BadStatus Time50%", and the attack row with flags 0, which says nothing. They are outside only because the case structure has no place for flags. A flags member that defaults to kDescribed lets both become ordinary rows, so they also run through the list function, and the rows that need no special flags stay as they are written. The trace prints the flags in hexadecimal, because type 16 and type 1 now each occur with more than one flag word.

The steal row is built today by a lambda inside the table: StatusRow fills the values, then the kind is set to 16. I need a steal in a set too, so I give that construction a name, StealRow, with the success rate as its argument. With 0.3 it still produces the row whose line is "(low rate)steal". The row keeps status 0 and inflict chance 0, exactly as the lambda sets them, so the existing case tests the same input as before.

The sets themselves need their own tests, since a set of one cannot show order. I use the HP row, the Poison row and the KB row, because the middle one gives two lines. The expected list is "HP+3", "Poison30%", "Poison Time50%", "KB+2", so the pair must stay together and in place. A second set starts with KB, has the silent type 27 in the middle and ends with HP, and is expected to give "KB+2" then "HP+3". Having KB last in one set and first in the other rules out an order that is fixed by type.

An empty set deserves one line of its own. With "HP+3" in the list and no effects, the list has to come back as "HP+3". It is the simplest input on which clearing the list and appending to it differ.

For the item, I describe the poison status row with flag 0x100 in two sets. On the plain item it reads "(low rate)poisonimpart<S>", and on the decorated item "(low rate)poison<S>". I pass the plain item's lines as the starting list of the decorated call, so the test also shows that a later set leaves the earlier lines and their wording untouched. Each further row in these sets uses values whose wording the table already states for that item: 0.05 with 0.5 is a cure on the plain item, and 0.05 with 0.9 reads as protect on the decorated one. I do not want to guess the word for a combination that no check states yet.

append_effect_lines takes pointers, so the rows must outlive the call. The AppendedTo helper takes the rows by const reference, gathers their addresses, makes the call and returns the list, which holds its own strings. Temporary rows in the argument live until the full expression ends, so no pointer is used after its row is gone. I leave groups out, because how a group should read is a separate question that still has to be checked. The comments that describe the tests need to mention the list function, since they speak only of effect_description_lines today.

@@ -1,5 +1,6 @@
 // Effect lines with the default interface words: value effects by type, resistances, cures, status
-// effects on items with and without a decoration row, steals and size tags.
+// effects on items with and without a decoration row, steals and size tags, and the lines that whole
+// sets of effects append to a list.
 #include "gamedata/effect_description.h"
 
 #include <gtest/gtest.h>
@@ -17,8 +18,10 @@
 using namespace orvane;
 using Lines = std::vector<std::string>;
 
-// Builds one effect row per case and compares the complete list of lines that
+// The tables of effect lines build one row per case and compare the complete list of lines that
 // effect_description_lines returns, so an effect with nothing to say is expected as an empty list.
+// Each of these rows also goes through append_effect_lines as a set of one, and the tests at the
+// end give that function larger sets.
 // The rows come from EffectRow and StatusRow in the shared test header, and each row is described
 // together with an item. The value effects all use the plain item; the status cases also use the
 // decorated one, because decoration changes their wording.
@@ -27,6 +30,31 @@
 // The pointer alone makes the difference: the same status row that ends in impart on the plain
 // item has no such word here, and one row that would be a cure reads as protect.
 const item_t kDecoratedItem{.decor = &kDecoration};
+
+// StatusRow fills the values, and the kind is then overwritten with 16 to turn the row into a
+// steal.
+availinf_t StealRow(double success) {
+  availinf_t steal = StatusRow(1, 0, 0, success);
+  steal.kind = 16;
+  return steal;
+}
+
+// The list `lines` after append_effect_lines has been given the rows in this order.
+Lines AppendedTo(Lines lines, const std::vector<availinf_t>& rows, const item_t& item) {
+  std::vector<const availinf_t*> effects;
+  for (const availinf_t& row : rows) effects.push_back(&row);
+  append_effect_lines(lines, effects, item);
+  return lines;
+}
+
+// Checks the effect by itself and as a set of one, which has to add the same lines behind the line
+// that is in the list already.
+void ExpectLines(const availinf_t& effect, const item_t& item, const Lines& lines) {
+  EXPECT_EQ(effect_description_lines(effect, item), lines);
+  Lines appended{"before"};
+  appended.insert(appended.end(), lines.begin(), lines.end());
+  EXPECT_EQ(AppendedTo({"before"}, {effect}, item), appended);
+}
 
 // 0x0300 carries both the S bit 0x100 and the M bit 0x200, and M wins as the higher one.
 TEST(EffectDescriptionTest, SizeTagsTakeTheHighestBit) {
@@ -46,6 +74,7 @@
     // name no type and give no line.
     double type, first, second;
     Lines lines;
+    uint32_t flags = kDescribed;
   } cases[] = {
       {1, 0, 0.25, {"ATK1.25 times"}},
       {1, 0, 0, {"ATK+0"}},
@@ -70,21 +99,17 @@
       {27, 1, 1, {}},
       {NAN, 1, 1, {}},
       {1e300, 1, 1, {}},
+      // Flag 0x20000 replaces the name Poison by the general BadStatus; the numbers stay the same,
+      // with 0.7 shown as the missing 30 percent.
+      {16, 0.7, 0.5, {"BadStatus30%", "BadStatus Time50%"}, kDescribed | 0x20000},
+      // Flags of 0 leave out kDescribed, which is enough to silence an effect that otherwise has a
+      // line.
+      {1, 5, 0, {}, 0},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(effect_description_lines(EffectRow(1, 10, c.type, c.first, c.second), kPlainItem),
-              c.lines)
-        << "type " << c.type;
+    SCOPED_TRACE(::testing::Message() << "type " << c.type << " flags " << std::hex << c.flags);
+    ExpectLines(EffectRow(1, 10, c.type, c.first, c.second, c.flags), kPlainItem, c.lines);
   }
-  // Flag 0x20000 replaces the name Poison by the general BadStatus; the numbers stay the same,
-  // with 0.7 shown as the missing 30 percent.
-  EXPECT_EQ(
-      effect_description_lines(EffectRow(1, 10, 16, 0.7, 0.5, kDescribed | 0x20000), kPlainItem),
-      (Lines{"BadStatus30%", "BadStatus Time50%"}));
-  // The last argument 0 leaves out the kDescribed flag, which is enough to silence an effect that
-  // otherwise has a line.
-  EXPECT_EQ(effect_description_lines(EffectRow(1, 10, 1, 5, 0, 0), kPlainItem), Lines{})
-      << "not described";
 }
 
 TEST(EffectDescriptionTest, CuresStatusEffectsAndSteals) {
@@ -106,21 +131,38 @@
       {StatusRow(1, 0, 0.5, 1.0), kPlainItem, {}},
       {StatusRow(1, NAN, 0.5, 1.0), kPlainItem, {}},
       {StatusRow(1, 9, 0.5, 0.2, 0), kPlainItem, {}},
-      {[] {
-         // StatusRow fills the values, and the kind is then overwritten with 16 to turn the row
-         // into a steal.
-         availinf_t steal = StatusRow(1, 0, 0, 0.3);
-         steal.kind = 16;
-         return steal;
-       }(),
-       kPlainItem,
-       {"(low rate)steal"}},
+      {StealRow(0.3), kPlainItem, {"(low rate)steal"}},
       {EffectRow(1, 11, 0, 0, 0), kPlainItem, {}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(effect_description_lines(c.effect, c.item), c.lines)
-        << "kind " << c.effect.kind << " status " << c.effect.values[5];
+    SCOPED_TRACE(::testing::Message()
+                 << "kind " << c.effect.kind << " status " << c.effect.values[5]);
+    ExpectLines(c.effect, c.item, c.lines);
   }
+}
+
+// A row can give two lines or none, so the list need not grow by one line per effect.
+TEST(EffectDescriptionTest, SetsAppendTheirLinesInOrder) {
+  const availinf_t hp = EffectRow(1, 10, 24, 3, 0);
+  const availinf_t poison = EffectRow(2, 10, 16, 0.7, 0.5);
+  const availinf_t kb = EffectRow(3, 10, 25, 2, 0);
+  const availinf_t silent = EffectRow(4, 10, 27, 1, 1);
+  EXPECT_EQ(AppendedTo({"HP+3"}, {}, kPlainItem), Lines{"HP+3"}) << "no effects";
+  EXPECT_EQ(AppendedTo({}, {hp, poison, kb}, kPlainItem),
+            (Lines{"HP+3", "Poison30%", "Poison Time50%", "KB+2"}));
+  EXPECT_EQ(AppendedTo({}, {kb, silent, hp}, kPlainItem), (Lines{"KB+2", "HP+3"}));
+}
+
+// The second set goes into the list of the first, whose lines keep the wording of the plain item.
+TEST(EffectDescriptionTest, SetsAreWordedForTheirItem) {
+  const availinf_t poison = StatusRow(1, 9, 0.5, 0.2, kDescribed | 0x100);
+  const Lines plain{"(low rate)poisonimpart<S>", "(middle rate)poisoncure", "(low rate)steal"};
+  EXPECT_EQ(
+      AppendedTo({}, {poison, StatusRow(2, 9, 0.05, 0.5), StealRow(0.3)}, kPlainItem), plain);
+  Lines both = plain;
+  both.push_back("(low rate)poison<S>");
+  both.push_back("(high rate)poisonprotect");
+  EXPECT_EQ(AppendedTo(plain, {poison, StatusRow(2, 9, 0.05, 0.9)}, kDecoratedItem), both);
 }
 
 }  // namespace
